The demo database tests compare names and counts, so a waypoint or route point stored at the wrong position would go unnoticed. The user's own database test looks only at the result flags and the current route database. It does not show that the files stay as they were, or that the waypoint and boundary databases stay current. No test covers a data folder that lacks just one kind of database. Please have the tests check the stored waypoints, route points and boundary name, the untouched files, and the case of one missing kind.

The first test installs a demo and reads it back as the program does at its start. For waypoints it compares `GetCount()` with `set.waypoints.size()`, for the route it compares the name and `GetPointCount()`, and for the boundary it compares `GetMarkCount()`. All of these are counts or titles. None of them looks at a position, and the waypoint and boundary names are not compared either.

That leaves a real gap, because the demo data and the stored objects use different units. `DemoMark` holds latitude and longitude in degrees, in that order, while a `CWaypoint` holds x as longitude and y as latitude, both in radians. A missing conversion or a swapped pair of axes would still give the right number of objects, so the test would pass while the user saw the waypoints and the route somewhere else entirely.

Take a mark at latitude 50.75 and longitude -1.5 as an example. The stored position should be x = -0.02618 and y = 0.88575. If the two axes were exchanged, the present checks would still pass, because the count is the same. With a position comparison, x would be off by about 0.91 radians and the test would fail on that mark.

I compare each stored position with the mark converted to radians, and I allow 1e-6 radians. That is about 6 metres of latitude, which is far too small to hide an exchanged axis or a forgotten conversion. It is also wide enough that the test does not demand bit-identical doubles from the database file. An exact comparison would tie the test to the file format's rounding, which is not the concern here.

The comparison goes into a small helper, `ExpectStandsAt`, because waypoints and route points both need it and a route point carries a `CWaypoint`. The conversion factor and the tolerance stay local to that function. This keeps them from clashing with a constant of the same name that an included header might declare.

The waypoint loop goes through the list by position and also compares the names, since a user picks a waypoint by its name. The lists use 1-based indices while the set's vectors use 0-based ones, so the loop runs from 1 and reads the mark at `i - 1`. The count check before it has to become an `ASSERT_EQ`, because with a wrong count the loop could read past the end of the vector. The same applies to the route's point count.

For route points I compare positions only, in order. The order matters because the route is sailed from point to point, and two exchanged points would leave the count unchanged. For the boundary I use `HasName` with `set.boundaryName`, which the list already offers. I leave the boundary's mark positions alone, because the mark count is still checked and I would have to confirm how a boundary exposes its marks first.

The second weakness is in the test about the user's own databases. It writes "My Passages", installs the Milford Haven demo over the Solent one, and checks that no result flag is set and that the current route database is still "My Passages". Its comment says that installing again changes nothing, but the flags are only what the function reports about itself. A file overwritten without its flag being set would pass.

So I record the database files before the second installation and compare them afterwards. `DatabaseFiles` walks the temporary drive and returns a map from path to bytes for the extensions `.WPT`, `.RTE` and `.BDY`. Comparing the whole map catches a changed file, a removed one and an extra one alike. I assert that the map holds 4 files first, namely the three from the Solent demo and the user's route file, because comparing two empty maps would prove nothing.

I limit the comparison to the three database kinds instead of taking every file on the drive. The promise concerns the user's databases, and other files below the drive are not part of it. The settings do matter, since they decide which database is current, so I check them through `ReadSettings` and `ReadFileName`, as a program start does. After the second installation, the waypoint and boundary lists must still name the Solent databases.

The third gap is the independence of the kinds. The installer's header says that each database is written only when its own folder holds no file of its kind. The tests visible in this scenario know only an empty folder, where all three are written, and a full one, where none is. An implementation that stopped as soon as it found any database would pass both, although a user who has only routes would then get no demo waypoints.

The new test installs the Solent demo, deletes the file of one kind, and installs the Milford Haven demo. With the `.WPT` file gone, the expected result is `waypoints` true, `routes` false and `boundaries` false. The current waypoint database then bears the Milford Haven name, while the other two keep the Solent name. A table of three cases repeats this for `.RTE` and `.BDY`. I start from a full installation instead of writing a single user file into a bare drive, because the folders then certainly exist and the test does not depend on who creates them.

Each case also checks that the two remaining files keep their bytes and that three database files exist at the end. The drive is emptied between cases so that none inherits files or settings from the one before. `<map>` is the only header that has to be included, and everything else comes from headers already in use. The existing checks all stay, two of them in the stricter `ASSERT` form. The expectations follow the documented contract of `InstallDemoDatabases`, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,27 @@
     quorl::test::ScopedEnv e{"QUORL_DRIVE_E", nullptr};
     DemoDrive() { SetProgramPathForSettings("/opt/quorl/quorl"); }
 };
+
+// Expects the stored waypoint (or route point) where the demo's mark stands.
+void ExpectStandsAt(const CWaypoint& stored, const DemoMark& mark)
+{
+    const double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double tolerance = 1e-6;  // radians: about 6 metres of latitude
+    EXPECT_NEAR(stored.position.x, mark.longitude * radiansPerDegree, tolerance);
+    EXPECT_NEAR(stored.position.y, mark.latitude * radiansPerDegree, tolerance);
+}
+
+// The waypoint, route and boundary database files on the drive: path and bytes.
+std::map<std::string, std::string> DatabaseFiles(const std::filesystem::path& drive)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+        const std::string kind = entry.path().extension().string();
+        if (kind == ".WPT" || kind == ".RTE" || kind == ".BDY")
+            files[entry.path().string()] = quorl::test::ReadFileBytes(entry.path());
+    }
+    return files;
+}
 
 TEST(DemoDatabases, AnEmptyDataFolderGetsTheDemoObjectsAsItsCurrentDatabases)
 {
@@ -45,19 +67,30 @@
         ASSERT_TRUE(waypoints.ReadSettings());
         EXPECT_EQ(waypoints.name, set.name);
         EXPECT_EQ(waypoints.Read(), 1);
-        EXPECT_EQ(waypoints.GetCount(), static_cast<int>(set.waypoints.size()));
+        ASSERT_EQ(waypoints.GetCount(), static_cast<int>(set.waypoints.size()));
+        for (int i = 1; i <= waypoints.GetCount(); ++i) {
+            const DemoMark& mark = set.waypoints[static_cast<std::size_t>(i - 1)];
+            SCOPED_TRACE(mark.name);
+            EXPECT_EQ(waypoints.GetAt(i)->name, mark.name);
+            ExpectStandsAt(*waypoints.GetAt(i), mark);
+        }
         CRouteList routes;
         ASSERT_TRUE(routes.ReadSettings());
         EXPECT_EQ(routes.name, set.name);
         EXPECT_EQ(routes.Read(), 1);
         ASSERT_EQ(routes.GetCount(), 1);
         EXPECT_EQ(routes.GetAt(1)->name, set.routeName);
-        EXPECT_EQ(routes.GetAt(1)->GetPointCount(), static_cast<int>(set.route.size()));
+        ASSERT_EQ(routes.GetAt(1)->GetPointCount(), static_cast<int>(set.route.size()));
+        for (int i = 1; i <= routes.GetAt(1)->GetPointCount(); ++i) {
+            SCOPED_TRACE("route point " + std::to_string(i));
+            ExpectStandsAt(routes.GetAt(1)->GetPointAt(i)->waypoint, set.route[static_cast<std::size_t>(i - 1)]);
+        }
         CBoundaryList boundaries;
         ASSERT_TRUE(boundaries.ReadFileName());
         EXPECT_EQ(boundaries.name, set.name);
         EXPECT_EQ(boundaries.Read(), 1);
         ASSERT_EQ(boundaries.GetCount(), 1);
+        EXPECT_TRUE(boundaries.HasName(set.boundaryName));
         EXPECT_EQ(boundaries.GetAt(1)->GetMarkCount(), static_cast<int>(set.boundary.size()));
     }
 }
@@ -130,12 +163,71 @@
     own.Add(route);
     ASSERT_EQ(own.Write(), 1);
     own.SetFileName(own.name);
+    const std::map<std::string, std::string> before = DatabaseFiles(drive.drive.path());
+    ASSERT_EQ(before.size(), 4U);  // the demo's three and the user's routes
     // Installing again (the other demo too) changes nothing.
     const DemoDatabasesResult again = InstallDemoDatabases(MilfordHavenDemoDatabases());
     EXPECT_FALSE(again.routes || again.waypoints || again.boundaries);
     CRouteList current;
     ASSERT_TRUE(current.ReadSettings());
     EXPECT_EQ(current.name, "My Passages");
+    CWaypointList waypoints;
+    ASSERT_TRUE(waypoints.ReadSettings());
+    EXPECT_EQ(waypoints.name, SolentDemoDatabases().name);
+    CBoundaryList boundaries;
+    ASSERT_TRUE(boundaries.ReadFileName());
+    EXPECT_EQ(boundaries.name, SolentDemoDatabases().name);
+    EXPECT_EQ(DatabaseFiles(drive.drive.path()), before);
+}
+
+TEST(DemoDatabases, AKindTheDataFolderLacksIsWrittenAloneAndMadeCurrent)
+{
+    DemoDrive drive;
+    const DemoDatabasesSet solent = SolentDemoDatabases();
+    const DemoDatabasesSet milford = MilfordHavenDemoDatabases();
+    struct Case {
+        const char* kind;                    // the extension of the files the folder lacks
+        bool waypoints, routes, boundaries;  // what the second installation writes
+    } cases[] = {
+        {".WPT", true, false, false},
+        {".RTE", false, true, false},
+        {".BDY", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::filesystem::remove_all(drive.drive.path());
+        std::filesystem::create_directories(drive.drive.path());
+        InstallDemoDatabases(solent);
+        std::map<std::string, std::string> kept;
+        for (const auto& [file, bytes] : DatabaseFiles(drive.drive.path())) {
+            if (std::filesystem::path(file).extension() == c.kind)
+                std::filesystem::remove(file);
+            else
+                kept[file] = bytes;
+        }
+        ASSERT_EQ(kept.size(), 2U);
+
+        std::string error;
+        const DemoDatabasesResult result = InstallDemoDatabases(milford, &error);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(result.waypoints, c.waypoints);
+        EXPECT_EQ(result.routes, c.routes);
+        EXPECT_EQ(result.boundaries, c.boundaries);
+        CWaypointList waypoints;
+        ASSERT_TRUE(waypoints.ReadSettings());
+        EXPECT_EQ(waypoints.name, c.waypoints ? milford.name : solent.name);
+        CRouteList routes;
+        ASSERT_TRUE(routes.ReadSettings());
+        EXPECT_EQ(routes.name, c.routes ? milford.name : solent.name);
+        CBoundaryList boundaries;
+        ASSERT_TRUE(boundaries.ReadFileName());
+        EXPECT_EQ(boundaries.name, c.boundaries ? milford.name : solent.name);
+
+        // The files of the two other kinds are as they were.
+        std::map<std::string, std::string> files = DatabaseFiles(drive.drive.path());
+        EXPECT_EQ(files.size(), 3U);
+        for (const auto& [file, bytes] : kept) EXPECT_EQ(files[file], bytes) << file;
+    }
 }
 
 }  // namespace
